The address tests leave gaps around the stored override for the hot update address. Host and path are tested only together or both absent, so a player that accepted them only as a pair would still pass. The lowering of the use count is compared only at its end, the channel branch is not combined with an override, and no test leaves local hotfix mode while an override waits. Please cover these cases, with the existing checks kept, because a wrong address here means asking the wrong server for updates.

The override for the hot update address has a use count and three pieces: protocol, host and path. StoreOverride writes the count, the host and the path every time, and its bool parameter decides only about the protocol. A test that goes through this helper can therefore have a whole override or one that lacks the protocol, and nothing else.

MissingOverridePiecesFallBackToTheBuiltInOnes avoids the helper for that reason and writes the count and the protocol by hand. Its comment says that host and path are replaced one by one, but the test stores neither. Suppose Util::HotUpdateInfoUrl took the stored host only when a stored path was there too. With the protocol alone it would still give the built-in host and path, and with a whole override it would give both stored ones, so the present checks would pass.

The comment is the rule I want to pin, so I need the two mixed cases. With count 1, protocol http and host override.test:8080 but no path, the address has to join the stored host to the built-in path version/upgrade/client_update_config. With the path v2/info but no host, it has to join RoderConst::HotUpdateURLHost() to the stored path. The present lines assert neither result.

A second bool or a third would make calls such as StoreOverride(1, true, false, true) hard to read. I prefer one unsigned parameter built from named constants, so that a call says kProtocol | kPath. The whole override is the most frequent wish, so it becomes the default and those calls shrink to StoreOverride(2). The constants are plain unsigned values instead of an enum, because a braced list that mixes an enumerator with a joined value would not deduce one element type in a range-based for.

Storing several overrides in one test brings a trap. If the helper only skipped a piece that is not wanted, the host from one step would survive into the next, and the step meant to have no host would quietly use the old one. StorePiece therefore deletes a piece that is left out, through PersistentDataMgr::DeleteKey. The key goes through the same class as the write, which matters because PersistentDataMgr prefixes every key with its Version before it reaches the store. On a fresh store the key to delete is usually missing, and I expect that to be harmless.

The test for an override without a protocol has the same weakness in a smaller form. It stores host and path together and expects the built-in address with the count still at 2. I keep that combination and run the same two checks with the host alone and with the path alone, since the comment says that the protocol decides whether the override applies at all. The helper writes the count again at each step, so every step starts from 2, and the failure message carries the pieces value to show which step broke.

The count test says in its comment that a count of 2 goes to 1 and then to 0, but what it asserts is three addresses and the final 0. An implementation that left the 2 in place on the first call and wrote 0 on the second would satisfy all of that. Reading the count after each of the first two calls turns the comment into checks: 1 after the first call and 0 after the second. The final check stays, because it shows that the third call does not count below 0.

The channel query is the one part of the address that the override does not supply. The override expectations near these lines use channel=2001, so a player that ignored the branch while an override is active would not be noticed by them. For channel 2001 with branch beta and a count of 1, I expect the first call to give http, override.test:8080, v2/info and the query channel=2001_beta. The second call has to give the built-in address with that same query, because the count is then 0.

Local hotfix mode needs one more case. The present test stores a usable override, switches the mode on and documents that the mode wins and leaves the count at 2. What it does not show is the way back. A developer who turns the mode off should get the waiting override on the next call. I give this case a test of its own, so that the existing one keeps its order of steps and its check of projectName with different data paths.

In that new test the override has a count of 1 and the channel has the branch beta. With the mode on, the address has to end in CardsDev/HotUpdate.txt and carry no query, which agrees with the format documented for LocalHotfix::HotUpdateInfoUrl. With the mode off, the stored address comes back with channel=2001_beta and the count is 0. A count of 1 is the sharper choice here: if the call in hotfix mode spent it, the next address would be the built-in one and the test would fail on the address itself.

One thing I deliberately do not assert is the count after a partly filled override that has a protocol. The surrounding comments say that a protocol and a positive count make it apply, and the count is probably lowered in the same way as for a whole override. That is still an inference about Util, so the mixed cases compare only the address, and each of them stores its count anew. I also leave negative counts alone, since nothing near these lines says what should remain stored for them.

The expected strings keep the habit of the file. The built-in host is read from RoderConst, so a changed build setting does not break a comparison, while the built-in path and protocol are written out. I do not compute the expected hotfix address by calling LocalHotfix::HotUpdateInfoUrl, because the player probably uses that same function, and the test would then compare its result with itself.

Only the tests are affected; the player's behaviour stays as it is. Every call of StoreOverride has to move to the new parameter, including the one in the existing hotfix test, because a leftover true would convert to 1 and silently mean the protocol alone. The comments that describe the old helper and the purely built-in remainder also need new wording, and the introduction at the top should say that an override can be incomplete.

@@ -2,9 +2,9 @@
  * Checks which address the player asks for hot update information. The address is put together
  * from a protocol, a host, a path and a channel query, and each part can come from the built-in
  * values or from an override kept in the stored settings. The override has a use count that
- * successful use lowers, while local hotfix mode goes past it to a project folder. The tests set
- * channel, override and mode through static state, then compare the whole address and, where it
- * matters, the count left behind.
+ * successful use lowers, and it can hold some of its pieces without the others. Local hotfix mode
+ * goes past it to a project folder. The tests set channel, override and mode through static state,
+ * then compare the whole address and, where it matters, the count left behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,25 @@
     channel.Branch = branch;
     AppData::SetChannelData(channel);
   }
-  // Without the protocol the count, host and path are still stored, which leaves an override that
-  // is complete but for that one piece.
-  static void StoreOverride(int count, bool withProtocol) {
+  // The pieces an override can hold, joined with | to say which of them a test wants stored.
+  static constexpr unsigned kProtocol = 1;
+  static constexpr unsigned kHost = 2;
+  static constexpr unsigned kPath = 4;
+  static constexpr unsigned kWhole = kProtocol | kHost | kPath;
+  // The count is stored whatever the pieces are. A piece that is left out is deleted, so a test can
+  // store one override after another without meeting a piece of the one before.
+  static void StoreOverride(int count, unsigned pieces = kWhole) {
     PersistentDataMgr::SetInt(RoderConst::HotUpdateURLValidCount, count);
-    if (withProtocol) PersistentDataMgr::SetString(RoderConst::HotUpdateURLProtocolKey, "http");
-    PersistentDataMgr::SetString(RoderConst::HotUpdateURLHostKey, "override.test:8080");
-    PersistentDataMgr::SetString(RoderConst::HotUpdateURLPathKey, "v2/info");
+    StorePiece(RoderConst::HotUpdateURLProtocolKey, "http", (pieces & kProtocol) != 0);
+    StorePiece(RoderConst::HotUpdateURLHostKey, "override.test:8080", (pieces & kHost) != 0);
+    StorePiece(RoderConst::HotUpdateURLPathKey, "v2/info", (pieces & kPath) != 0);
+  }
+  static void StorePiece(const std::string& key, const std::string& value, bool wanted) {
+    if (wanted) {
+      PersistentDataMgr::SetString(key, value);
+    } else {
+      PersistentDataMgr::DeleteKey(key);
+    }
   }
   // The host is read from RoderConst instead of being written out, so a changed build setting does
   // not break the comparison; the protocol and path are fixed here.
@@ -77,36 +89,52 @@
 TEST_F(InfoAddress, AStoredOverrideServesItsCountThenTheBuiltInAddressIsBack) {
   // A count of 2 goes to 1 and then 0 over the first two calls; the third finds 0 and gets the
   // built-in address.
-  StoreOverride(2, true);
+  StoreOverride(2);
   EXPECT_EQ(Util::HotUpdateInfoUrl(), "http://override.test:8080/v2/info?channel=2001");
+  EXPECT_EQ(PersistentDataMgr::GetInt(RoderConst::HotUpdateURLValidCount, -1), 1);
   EXPECT_EQ(Util::HotUpdateInfoUrl(), "http://override.test:8080/v2/info?channel=2001");
+  EXPECT_EQ(PersistentDataMgr::GetInt(RoderConst::HotUpdateURLValidCount, -1), 0);
   EXPECT_EQ(Util::HotUpdateInfoUrl(), BuiltIn("channel=2001"));
   // The fallback of -1 tells a stored 0 from a missing key, and the 0 shows that the third call
   // did not count below it.
   EXPECT_EQ(PersistentDataMgr::GetInt(RoderConst::HotUpdateURLValidCount, -1), 0);
 }
 
-// The protocol decides whether the override applies at all. Host and path are stored here, yet
-// neither is used and the count stays at 2.
+// The protocol decides whether the override applies at all. Host and path are stored here, together
+// and alone, yet neither is used and the count stays at 2.
 TEST_F(InfoAddress, OverrideWithoutAProtocolIsIgnoredAndKeepsItsCount) {
-  StoreOverride(2, false);
-  EXPECT_EQ(Util::HotUpdateInfoUrl(), BuiltIn("channel=2001"));
-  EXPECT_EQ(PersistentDataMgr::GetInt(RoderConst::HotUpdateURLValidCount, -1), 2);
+  for (const unsigned pieces : {kHost | kPath, kHost, kPath}) {
+    StoreOverride(2, pieces);
+    EXPECT_EQ(Util::HotUpdateInfoUrl(), BuiltIn("channel=2001")) << "pieces " << pieces;
+    EXPECT_EQ(PersistentDataMgr::GetInt(RoderConst::HotUpdateURLValidCount, -1), 2) << "pieces " << pieces;
+  }
 }
 
 // Once a protocol and a positive count are there, host and path are replaced one by one, so the
-// result mixes the stored http with the built-in remainder.
+// result mixes the stored pieces with the built-in remainder.
 TEST_F(InfoAddress, MissingOverridePiecesFallBackToTheBuiltInOnes) {
-  PersistentDataMgr::SetInt(RoderConst::HotUpdateURLValidCount, 1);
-  PersistentDataMgr::SetString(RoderConst::HotUpdateURLProtocolKey, "http");
+  StoreOverride(1, kProtocol);
   EXPECT_EQ(Util::HotUpdateInfoUrl(),
             "http://" + RoderConst::HotUpdateURLHost() + "/version/upgrade/client_update_config?channel=2001");
+  StoreOverride(1, kProtocol | kHost);
+  EXPECT_EQ(Util::HotUpdateInfoUrl(),
+            "http://override.test:8080/version/upgrade/client_update_config?channel=2001");
+  StoreOverride(1, kProtocol | kPath);
+  EXPECT_EQ(Util::HotUpdateInfoUrl(), "http://" + RoderConst::HotUpdateURLHost() + "/v2/info?channel=2001");
+}
+
+// The query is no piece of the override, so the branch is named before and after the count is spent.
+TEST_F(InfoAddress, AnOverrideIsAskedWithTheBranchToo) {
+  UseChannel("2001", "beta");
+  StoreOverride(1);
+  EXPECT_EQ(Util::HotUpdateInfoUrl(), "http://override.test:8080/v2/info?channel=2001_beta");
+  EXPECT_EQ(Util::HotUpdateInfoUrl(), BuiltIn("channel=2001_beta"));
 }
 
 TEST_F(InfoAddress, LocalHotfixAsksTheProjectFolder) {
   // A usable override is stored first to show that hotfix mode wins over it, and that asking in
   // this mode leaves the count at 2.
-  StoreOverride(2, true);
+  StoreOverride(2);
   LocalHotfix::isLocalHotfix = true;
   LocalHotfix::ProjectName = "CardsDev";
   EXPECT_EQ(Util::HotUpdateInfoUrl(),
@@ -123,4 +151,18 @@
   }
 }
 
+// With a count of 1, a use spent in hotfix mode would show as the built-in address afterwards.
+TEST_F(InfoAddress, LeavingLocalHotfixServesTheOverrideThatWaited) {
+  UseChannel("2001", "beta");
+  StoreOverride(1);
+  LocalHotfix::isLocalHotfix = true;
+  LocalHotfix::ProjectName = "CardsDev";
+  // The project folder is asked without a channel query, branch or not.
+  EXPECT_EQ(Util::HotUpdateInfoUrl(),
+            "https://" + RoderConst::HotUpdateURLHost() + "/version/upgrade/client_update_config/CardsDev/HotUpdate.txt");
+  LocalHotfix::isLocalHotfix = false;
+  EXPECT_EQ(Util::HotUpdateInfoUrl(), "http://override.test:8080/v2/info?channel=2001_beta");
+  EXPECT_EQ(PersistentDataMgr::GetInt(RoderConst::HotUpdateURLValidCount, -1), 0);
+}
+
 }  // namespace
